When several views name the same window class, the first registration decides its settings and the class arguments of later views are silently ignored. A view has no way to say which settings it ended up with: `getValues` passes over the class names. Let `getValues`, and so `getValue`, answer `className`, `classStyle`, `clsExtra`, `wndExtra`, `wndProc` and `cursor` with what the window's class really has, also for attached windows. The class name comes as a new UTF-8 buffer that the caller frees with `delete[]`, like `labelString`. `setValues` keeps leaving the class alone.

The need starts in `registerWindowClass`. It asks `GetClassInfoW` whether the class name is known already, and if so it answers 1 and looks no further at the list. The comment there says it plainly: the first registration of a name decides the class, and the class arguments of later views have no effect. That rule is sensible, because a Win32 class is shared by its windows, but it is silent. The caller gets the same success whether its arguments were used or dropped.

The natural place to find out is `getValues`, which already reports what the window really has for the style, the geometry and the label. It compares each entry with the names it knows, and the chain ends at `Names::height`. An entry named `classStyle` or `wndExtra` matches nothing, so the caller's variable keeps whatever it held before. Nothing signals that the question went unanswered.

Take two views that both name the class "Panel". The first passes `wndExtra` 8 and the second passes `wndExtra` 16. The second registration finds the class and returns 1, so its windows have 8 extra bytes. If the caller sets an int to -1 and asks the second view for `wndExtra`, the int is still -1 afterwards. With the new branch it becomes 8, which is the number that matters to anybody about to write at offset 8 of the window's extra memory.

I considered answering from the argument list instead, by remembering what each view passed. That would return 16 in this example, which is exactly the wrong answer. It would also need new members in the class declaration, and it could say nothing about a window that the view merely attached to. Asking Windows through the window handle avoids all of this, since the handle leads to the class the window was actually made from.

I also considered `GetClassInfoW`, as the registration uses it. It needs an instance and a class name, so I would have to find both for the window first, and an attached window may belong to a class of another module. `GetClassLongW` and `GetClassLongPtrW` take only the window handle and an index. They are also the direct counterparts of the `GetWindowLongW` calls that `getValues` already uses for the window's own style.

The three numbers, `classStyle`, `clsExtra` and `wndExtra`, differ only in name and index. I put them into a small table and loop over it, which keeps the chain in `getValues` from growing by three near-identical branches. The other three names need their own types, so they stay as explicit tests. All six sit in one file-local function, `storeClassValue`, which the final `else` calls with the entry and `hwnd`. A name that this function does not know either is passed over, so an override can still answer its own names from the same list.

The width of each write is the point that needs most care, because `store` writes through a pointer of the type I choose. The numbers go out as int, like most answers. The window procedure goes out as a `WNDPROC` and the cursor as an `HCURSOR`, and both are pointer-sized. On 64-bit Windows an int variable would be too small for either, so the comment above the loop in `getValues` has to list these types beside `HINSTANCE`.

That same concern makes me leave out two other arguments that go into a class, `background` and `icon`. A derived view may well use `background` for a colour held in an int, and answering it here with a brush handle would write past such a variable. `icon` could mean the picture a control shows, and the class icon might then replace the right answer, depending on the order in which an override calls the base. I infer both from the names only, but the risk is not worth taking. I expect no such second meaning for the six names I do answer.

For `className` I read the name with `GetClassNameW`. Windows limits a class name to 256 characters, so an array of 257 holds the longest one and its terminator. `narrowText` turns it into UTF-8, which is what the toolkit's callers work with. If the call fails, the length is 0 and the caller gets an empty string, still in a buffer that can be freed. A view created with an atom as its class gets the text of the class name, since that is what Windows reports.

The returned buffer follows the convention of `labelString`: a new array with room for the terminator, freed by the caller with `delete[]`. `copyWindowText` contains exactly that allocation and copy today, so I move it into a shared helper, `copyText`, and let both use it. `copyWindowText` still returns the window's text as before: "Save" still takes 5 bytes. For the class "Panel" the buffer is 6 bytes long.

There is one trap in the zero-address case. `store` skips the write when the entry's value is 0, but its argument is evaluated before the call. A `className` entry without an address would therefore allocate a copy that nobody receives. I test `entry.value` before making the copy, so that case allocates nothing. The numbers and handles need no such test, because reading them has no lasting effect.

For `wndProc` the answer is the procedure of the class, and not necessarily the one this particular window uses, because a window can be subclassed on its own. That is the right reading here, since the argument of the same name is a class setting. Windows may also hand out a special handle instead of a plain address when the class and the caller differ in ANSI or Unicode. Such a value is still valid for `CallWindowProcW`, so the comment tells callers to go through that function.

I do not let `setValues` change any of these settings. `SetClassLongPtrW` would alter the class for every window that shares it, and a call on one view should not reach its neighbours. `getValue` needs no work of its own: it is known in the program as the one-name form that passes its location on to the virtual `getValues`. The comment in `registerWindowClass` should now say that `getValues` tells which settings apply, because that is where a reader learns that they may have been ignored.

A test should create two views of one fresh class name with different `wndExtra` and `classStyle` values, and expect the first view's values from both of them. It should check that `className` gives the registered text and free the buffer. It should also pass a cursor and a window procedure at registration and read them back into variables of the right types. Last, an entry with a zero address should be harmless, and a name that is handled nowhere should still leave its variable untouched.

@@ -3,8 +3,9 @@
  * window class when needed, creates the window and enters handle and object in
  * Application::viewTable. viewWindowProc looks the handle up there and passes an Event to
  * dispatch, which tries the registered handlers and then defaultProc. An argument list carries new
- * values into setValues and, for getValues, the addresses that take the answers. Geometry, style
- * and text operations work on hwnd, so create or attachWindow has to come first.
+ * values into setValues and, for getValues, the addresses that take the answers; getValues also
+ * answers settings of the window's class, which setValues leaves alone. Geometry, style and text
+ * operations work on hwnd, so create or attachWindow has to come first.
  */
 #include "gui/View.h"
 
@@ -43,6 +44,59 @@
 }
 
 const char defaultClassName[] = "View";
+
+// Windows limits a class name to 256 characters; one more holds the terminator.
+constexpr int classNameCapacity = 257;
+
+// A class setting that is a plain number: its argument name and its index for GetClassLongW.
+struct ClassNumber {
+    const char* name;
+    int index;
+};
+
+const ClassNumber classNumbers[] = {
+    {Names::classStyle, GCL_STYLE},
+    {Names::clsExtra, GCL_CBCLSEXTRA},
+    {Names::wndExtra, GCL_CBWNDEXTRA},
+};
+
+// A copy of the text in a new array, which the caller frees with delete[]. One byte more than the
+// text holds the terminator, so "Save" takes 5 bytes.
+char* copyText(const std::string& text) {
+    char* copy = new char[text.size() + 1];
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// The name of the window's class in UTF-8, empty when Windows does not tell it. A class that was
+// named by an atom answers its text too.
+std::string classNameOf(HWND window) {
+    wchar_t name[classNameCapacity] = {};
+    const int length = GetClassNameW(window, name, classNameCapacity);
+    return narrowText(name, static_cast<std::size_t>(length));
+}
+
+// Answers an entry that asks for a setting of the window's class, and passes over other names.
+// The window itself is asked, not the arguments of its view: those may have been ignored because
+// the class existed already, and an attached window never had any.
+void storeClassValue(const Arg& entry, HWND window) {
+    for (const ClassNumber& number : classNumbers) {
+        if (entry.name == number.name) {
+            store<int>(entry, static_cast<int>(GetClassLongW(window, number.index)));
+            return;
+        }
+    }
+    if (entry.name == Names::wndProc) {
+        // The procedure of the class, even when this window has been subclassed. It may be a
+        // handle instead of an address, so it is to be called through CallWindowProcW.
+        store<WNDPROC>(entry, reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC)));
+    } else if (entry.name == Names::cursor) {
+        store<HCURSOR>(entry, reinterpret_cast<HCURSOR>(GetClassLongPtrW(window, GCLP_HCURSOR)));
+    } else if (entry.name == Names::className && entry.value != 0) {
+        // Without an address nobody could free the copy, so none is made.
+        store<char*>(entry, copyText(classNameOf(window)));
+    }
+}
 
 } // namespace
 
@@ -216,7 +270,8 @@
     const LONG exStyle = GetWindowLongW(hwnd, GWL_EXSTYLE);
     // Names not handled here are passed over, which lets an override answer its own names from the
     // same list. The caller's variable must have the stored type: int for most names, HINSTANCE
-    // for instance, and char* for labelString, whose buffer the caller frees with delete[].
+    // for instance, WNDPROC for wndProc, HCURSOR for cursor, and char* for labelString and
+    // className, whose buffers the caller frees with delete[].
     for (int i = 0; i < args.getCount(); ++i) {
         const Arg& entry = args.getEntry(i);
         if (entry.name == Names::style) {
@@ -241,6 +296,8 @@
             store<int>(entry, width);
         } else if (entry.name == Names::height) {
             store<int>(entry, height);
+        } else {
+            storeClassValue(entry, hwnd);
         }
     }
 }
@@ -320,12 +377,7 @@
 }
 
 char* View::copyWindowText(HWND window) {
-    const std::string utf8 = windowText(window);
-    // One byte more than the text holds the terminator, so "Save" takes 5 bytes. The caller frees
-    // the buffer with delete[].
-    char* text = new char[utf8.size() + 1];
-    std::memcpy(text, utf8.c_str(), utf8.size() + 1);
-    return text;
+    return copyText(windowText(window));
 }
 
 void View::storeAnswer(const Arg& entry, int value) {
@@ -424,7 +476,9 @@
     const WideName className(reinterpret_cast<const char*>(args.get(Names::className)));
     WNDCLASSW existing{};
     // The first registration of a name decides the class: later views with the same name share it,
-    // and their class arguments have no effect.
+    // and their class arguments have no effect. The result does not tell the caller so; getValues
+    // on the created view answers className, classStyle, clsExtra, wndExtra, wndProc and cursor as
+    // the class really has them.
     if (GetClassInfoW(Application::instanceHandle, className.get(), &existing)) {
         return 1;
     }
